The tests of refused input are meant to show that nothing changes, but some wrong results get past them. A command that rewrites a file with the same bytes, or makes and removes a file in the logs folder, goes unnoticed. Ending zt.exe itself is checked only by its message, not by exit code or stdout. The same-file cases try most spellings with rename or copy, but not both. Failure traces hide empty arguments and outer spaces. Please close these gaps and also cover ages with a plus sign or a trailing space, so that a faulty refusal fails and is easy to read.

The promise behind `Refused` is that a refused command leaves the folder as it was. The helper takes `State()` before the run and compares it with `State()` afterwards, and its comment says that a refusal that still touched a file fails the test. That comment claims more than the code delivers. `State()` records only the name of each entry and, for files, the bytes.

Take `a.txt`, which the fixture creates with the bytes "first". If a faulty command writes "first" into it again and then exits with 2, the pair is (`a.txt`, "first") both before and after, so the comparison succeeds. The same happens if a command makes a file in `logs` and deletes it again: the names and bytes match at the end, although the folder has been written to.

The natural extra fact is the last write time. I make each snapshot entry a tuple of name, bytes and write time, read with `std::filesystem::last_write_time`. Folders keep their empty contents but get a time too, because a folder's write time moves when an entry is made or removed in it. The time goes in as a plain count, so that a failing comparison prints a number rather than whatever the test framework makes of a time point.

Recording the time alone is not enough. The fixture makes its files immediately before each test, and the commands run quickly inside the test process, so a rewrite could fall within the same clock tick as the creation. The time would then be equal and the gap would remain, now at random. I therefore move the write time of each entry back by 400 days in the constructor. Any ordinary write afterwards gives a time that is far away from the recorded one.

Dating the files back has a second benefit for the prune cases. Today `old.log` is only moments old. If `1dd` were wrongly taken as one day and the command pruned before it reported the error, a log that young would probably survive, and the snapshot would see nothing. With a log that is 400 days old, the same fault removes the file and the comparison fails.

I considered comparing only file times and leaving folders out, which would be slightly simpler. That would lose the case of the file that comes and goes, and reading the folder time needs no separate branch. I do not take a time for the temporary folder itself, because `State()` walks the entries below it. A command that restores the old write time by itself would also still escape, and I accept that limit.

The check for ending `zt.exe` has a different fault. It has to start a separate process, because inside the test process the command would be a different program, so it bypasses `Refused` and looks only for "is this command itself" on stderr. An exit code of 0 or stray text on stdout would pass. `test::Zt` and `test::ZtHere` take the same parameters, so I give `Refused` a third parameter that says which one to call, with `test::ZtHere` as the default. The existing calls stay as they are, and this case now gets the exit code, stdout, prefix and snapshot checks too. The command should probably already meet them, since it is refused as bad input like its neighbours.

A second helper just for the separate process would also work, but it would repeat the expectations, and two copies tend to drift apart. A function pointer with a default is the smaller solution. I call the type `Runner` because `testing::Test` already has a member called `Run`, which name lookup inside the fixture would find first.

The trace is the next weak point. It joins the arguments with a space after each one and adds no quotes. For the arguments `round`, `int` and an empty text it gives `round int` followed by two spaces, and for ` 1` it gives `round int  1 `. Many refused inputs differ only in such spaces, so the trace hides exactly what matters. A line feed inside an argument also breaks the trace across lines.

I move this into a small function, `Shown`, that puts each argument in quotes. The same two calls then read `"round" "int" ""` and `"round" "int" " 1"`. Control characters appear by number, so a line feed becomes `<10>`. The limit of 80 characters stays, but a longer argument is now marked with three dots after its closing quote, so that a shortened path is not mistaken for the whole.

The same-file cases are uneven. The comment says that the file is recognized across case, across `..` and `.` steps and as a relative name. However, `rename` is never tried with the `.` step, and `copy` is tried with nothing else. The second name always carries the variation. I keep the two `rename` cases without `--overwrite` and run both commands with `--overwrite` over all five spellings, in both orders. This fits the dated snapshot as well, since a file written onto itself keeps its bytes.

I do not add `copy` without `--overwrite` to that loop. There the target already exists, and the command might reasonably complain about that first. Which message wins would be a guess, so it does not belong in the expectations. For the ages I extend the list only with `+1d` and `1d ` with a trailing space. The comment there already says that signs and spaces are refused, and the list has ` 1d` but no space at the end.

Because everything rests on the snapshot and the trace, I want both pinned by tests of their own. One test takes two snapshots with nothing in between and expects them to be equal, which guards against a time that moves merely through being read. It then writes "first" into `a.txt` again with `test::WriteBytes` and expects a difference. Finally it makes `logs\new.log`, removes it and expects another difference, which only the time of the `logs` folder can show.

The other test fixes the form of the trace: an empty argument and a leading space inside quotes, the number for a line feed, and the boundary of the cut. An argument of exactly 80 characters is shown whole without dots, while 81 characters give the first 80 followed by the dots. The new standard headers serve the dates, the tuple and the types that the helpers name. No check in these places becomes weaker: each old same-file combination is still run, and the prune ages only grow in number.

@@ -2,12 +2,42 @@
 // Bad input: a clear message on stderr, exit code 2, nothing changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Zt.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using test::Result;
+
+// What runs the command: test::ZtHere or test::Zt.
+using Runner = Result (*)(const std::vector<std::wstring>&, const std::string&, const std::wstring&);
+
+// The arguments as a failure shows them. Each is in quotes, so that an empty one and outer spaces
+// can be seen, and control characters appear by their number. An argument is cut to 80 characters,
+// marked by three dots, so the long path arguments stay readable.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+  std::string shown;
+  for (const std::wstring& argument : arguments) {
+    std::wstring text;
+    for (const wchar_t one : argument.substr(0, 80)) {
+      if (one < L' ') {
+        text += L"<" + std::to_wstring(static_cast<int>(one)) + L">";
+      } else {
+        text += one;
+      }
+    }
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + test::Utf8(text) + '"';
+    if (argument.size() > 80) shown += "...";
+  }
+  return shown;
+}
 
 // Each test starts from a fresh temporary folder holding two text files, a settings file and a
 // logs folder with one log in it.
@@ -19,36 +49,45 @@
     folder.File(L"view.ini", "[View]\r\nTitle=Overview\r\n");
     folder.Folder(L"logs");
     folder.File(L"logs\\old.log", "old");
-  }
-
-  // Everything in the folder, with contents.
-  std::vector<std::pair<std::wstring, std::string>> State() const {
-    std::vector<std::pair<std::wstring, std::string>> state;
+    // Everything is dated 400 days back. A write during the test then changes the date even if it
+    // comes within the same tick of the clock, and old.log is old enough to be pruned by days.
     for (const std::wstring& name : folder.Entries()) {
-      // Entries ending in a backslash are folders and get empty contents, so the snapshot compares
-      // names plus file bytes.
-      state.emplace_back(name, name.ends_with(L'\\') ? "" : test::ReadBytes(folder / name));
+      const std::filesystem::path path = folder / name;
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(24 * 400));
+    }
+  }
+
+  // Name, contents and the time of the last write.
+  using Entry = std::tuple<std::wstring, std::string, long long>;
+
+  // Everything in the folder, with contents and dates.
+  std::vector<Entry> State() const {
+    std::vector<Entry> state;
+    for (const std::wstring& name : folder.Entries()) {
+      // Entries ending in a backslash are folders and get empty contents. The date of a folder
+      // changes when an entry is made or removed in it.
+      const long long written =
+          std::filesystem::last_write_time(folder / name).time_since_epoch().count();
+      state.emplace_back(name, name.ends_with(L'\\') ? "" : test::ReadBytes(folder / name), written);
     }
     return state;
   }
 
   // Runs in the folder, so that a relative path that slipped through would hit it.
-  void Refused(std::vector<std::wstring> arguments, const char* why) {
+  // That is within this process, unless the case needs test::Zt and so a process of its own.
+  void Refused(std::vector<std::wstring> arguments, const char* why, Runner run = test::ZtHere) {
     for (std::wstring& argument : arguments) {
       const std::size_t at = argument.find(L"$");
       // Only the first $ in each argument is replaced. The folder path ends in a backslash, so
       // $a.txt names a file inside the folder.
       if (at != argument.npos) argument.replace(at, 1, folder.path());
     }
-    std::string call;
-    // Each argument is cut to 80 characters in the trace, so the long path arguments stay
-    // readable.
-    for (const std::wstring& argument : arguments) call += test::Utf8(argument.substr(0, 80)) + " ";
-    SCOPED_TRACE(call);
-    // The snapshot is taken before the run and compared after it, so a refusal that still touched
-    // a file fails the test.
+    SCOPED_TRACE(Shown(arguments));
+    // The snapshot is taken before the run and compared after it, so a refusal that still wrote to
+    // a file fails the test, even if the bytes are the same as before.
     const auto before = State();
-    const Result result = test::ZtHere(arguments, "input", folder.path());
+    const Result result = run(arguments, "input", folder.path());
     EXPECT_EQ(2u, result.exit) << result;
     EXPECT_EQ("", result.out);
     // Besides exit 2 and an empty stdout, the message on stderr must start with "zt: " and name
@@ -102,14 +141,41 @@
   Refused({L"file", L"compare", L"$a.txt", L"*"}, "no file name can have");
 }
 
+// The other tests rest on the snapshot: it must hold still by itself and show each kind of write.
+TEST_F(ZtInput, SnapshotShowsWrites) {
+  const auto before = State();
+  EXPECT_EQ(before, State());
+  // The same bytes once more: only the date of the file tells.
+  test::WriteBytes(folder / L"a.txt", "first");
+  const auto rewritten = State();
+  EXPECT_NE(before, rewritten);
+  // A file that came and went: only the date of its folder tells.
+  std::filesystem::remove(folder.File(L"logs\\new.log", "new"));
+  EXPECT_NE(rewritten, State());
+}
+
+TEST_F(ZtInput, TraceShowsArguments) {
+  EXPECT_EQ("\"round\" \"int\" \"\"", Shown({L"round", L"int", L""}));
+  EXPECT_EQ("\"round\" \"int\" \" 1\"", Shown({L"round", L"int", L" 1"}));
+  EXPECT_EQ("\"a<10>b\"", Shown({L"a\nb"}));
+  // 80 characters are shown whole, and one more is cut and marked.
+  const std::string whole = '"' + std::string(80, 'n') + '"';
+  EXPECT_EQ(whole, Shown({std::wstring(80, L'n')}));
+  EXPECT_EQ(whole + "...", Shown({std::wstring(81, L'n')}));
+}
+
 TEST_F(ZtInput, OneFileUnderTwoNames) {
-  // The same file is recognized across differences in case, across .. and . steps, and in a
-  // relative name, which is read against the working folder, the test folder.
   Refused({L"file", L"rename", L"$a.txt", L"$a.txt"}, "is the same file");
   Refused({L"file", L"rename", L"$a.txt", L"$A.TXT"}, "is the same file");
-  Refused({L"file", L"rename", L"--overwrite", L"$a.txt", L"$logs\\..\\a.txt"}, "is the same file");
-  Refused({L"file", L"rename", L"--overwrite", L"$a.txt", L"a.txt"}, "is the same file");
-  Refused({L"file", L"copy", L"--overwrite", L"$a.txt", L"$.\\a.txt"}, "is the same file");
+  // The same file is recognized across differences in case, across .. and . steps, and in a
+  // relative name, which is read against the working folder, the test folder. Either argument may
+  // be the one that is spelled differently.
+  for (const wchar_t* command : {L"rename", L"copy"}) {
+    for (const wchar_t* other : {L"$a.txt", L"$A.TXT", L"$logs\\..\\a.txt", L"$.\\a.txt", L"a.txt"}) {
+      Refused({L"file", command, L"--overwrite", L"$a.txt", other}, "is the same file");
+      Refused({L"file", command, L"--overwrite", other, L"$a.txt"}, "is the same file");
+    }
+  }
 }
 
 TEST_F(ZtInput, Numbers) {
@@ -222,8 +288,9 @@
   }
   // Weeks, fractions, signs, spaces and repeated units are refused, and so is anything past
   // 4294967295 seconds: 49711d is 4295030400 seconds, while 49710d would be 4294944000.
-  for (const wchar_t* age :
-       {L"", L"d", L"-1", L"1w", L"1.5d", L"4294967296s", L"49711d", L"99999999999s", L"1dd", L" 1d"}) {
+  // old.log is 400 days old, so it would be gone if 1dd were reported but still taken as one day.
+  for (const wchar_t* age : {L"", L"d", L"-1", L"1w", L"1.5d", L"4294967296s", L"49711d", L"99999999999s",
+                             L"1dd", L" 1d", L"1d ", L"+1d"}) {
     Refused({L"tree", L"prune", L"$logs\\", L"*.*", age}, "is not an age");
   }
   // Who means days must not get seconds.
@@ -310,7 +377,7 @@
     Refused({L"file", L"free-space", drive}, "is not a drive");
   }
   // A process of its own: here the command would be another.
-  EXPECT_NE(std::string::npos, test::Zt({L"process", L"end", L"zt.exe"}).err.find("is this command itself"));
+  Refused({L"process", L"end", L"zt.exe"}, "is this command itself", test::Zt);
   // process end wants a bare name, not a path or empty text.
   Refused({L"process", L"end", L"X:\\zt.exe"}, "is a path");
   Refused({L"process", L"end", L""}, "is empty");
